The test for closing the last kick prepares three answers for the Welcome dialog, and each one repeats the same handling to find that dialog in the message request. The repetition buries what each answer is about: the startup form, the model-file choice and the ordinary form. Have that handling in one place so the test reads as its scenario, with every answer and check unchanged.

The test queues three answers on m_recorder: wxID_CANCEL that notes whether Welcome is in its startup form, wxID_OK that picks choice 2, and wxID_CANCEL that checks the ordinary form. All three lambdas take a MessageRequest, cast r.dialog to CWelcomeDlg and do their work only when the cast succeeds. The request and the cast are the same each time. Only the answer and what happens to the dialog differ, and those are the parts a reader of the scenario needs. The third lambda shows the cost most clearly, because its three-part condition sits one level deeper just to make room for the cast.

I put the cast into a small fixture member, AnswerWelcome, which takes the answer and a callable on CWelcomeDlg&. It belongs in SoccerPlay because it needs m_recorder, and the fixture already has short accessors such as Core() and Buffer(). A template parameter accepts each lambda directly, and QueueAnswer still stores the wrapping lambda in its own std::function, so the file needs no further header. A free function would have to be handed the recorder on every call. Changing QueueAnswer itself would be wrong, since it serves every kind of request and should know nothing of one dialog.

The guard has to stay a guard. QueueAnswer answers the next request whatever its kind, and r.dialog is null for a message box. In that case the cast gives null, the callable does not run, and the queued answer is still returned, exactly as now. I therefore keep the if rather than dereference the result or add an assertion inside the helper. The checks after each command already catch a missing Welcome: CountKind expects two CWelcomeDlg requests after the close and one after ID_OPEN_SPORT_FILE, while startupForm and ordinary both start false and must become true.

Take the first answer with Welcome in its startup form. Today the lambda casts the dialog, sets startupForm to true, and the request gets wxID_CANCEL. With AnswerWelcome the wrapper does the cast, the callable sets the same local through its reference capture, and the request again gets wxID_CANCEL. If a plain message box came first instead, startupForm would stay false and the box would get wxID_CANCEL under both forms. The wrapper holds a copy of the callable, but the callable captures startupForm and ordinary by reference, so the writes reach the test's own variables.

The order of the queued answers matters, because the cancel must come before the OK that reopens the sample, so the calls stay in their present sequence. The last condition keeps its three parts: not the startup form, the wxID_CANCEL button shown, and the kExitId button not shown. No new test is needed for a helper this small. The existing assertions on startupForm, ordinary and the dialog counts exercise it in all three uses, and they stay as they are.

@@ -136,6 +136,14 @@
   }
   SOCCER_DOCUMENT& Core() { return *m_doc->GetCore(); }
   CPlaybackBuffer& Buffer() { return *Core().GetPlayback(); }
+  // Answers the next request with answer; when it is the Welcome dialog,
+  // act runs on it first.
+  template <class ACT>
+  void AnswerWelcome(int answer, ACT act) {
+    m_recorder.QueueAnswer(answer, [act](const MessageRequest& r) {
+      if (auto* welcome = dynamic_cast<CWelcomeDlg*>(r.dialog)) act(*welcome);
+    });
+  }
 
   CSportDoc* m_doc = nullptr;
   CSportView* m_view = nullptr;
@@ -509,13 +517,9 @@
   EXPECT_TRUE(frame->IsBarShown(ID_MAIN_BAR));
   EXPECT_TRUE(frame->IsBarShown(CKitMainFrame::kPlayBarId));
   bool startupForm = false;
-  m_recorder.QueueAnswer(wxID_CANCEL, [&](const MessageRequest& r) {
-    if (auto* welcome = dynamic_cast<CWelcomeDlg*>(r.dialog)) startupForm = welcome->IsStartup();
-  });
+  AnswerWelcome(wxID_CANCEL, [&](CWelcomeDlg& welcome) { startupForm = welcome.IsStartup(); });
   // Then the model file: the sample opens again.
-  m_recorder.QueueAnswer(wxID_OK, [](const MessageRequest& r) {
-    if (auto* welcome = dynamic_cast<CWelcomeDlg*>(r.dialog)) welcome->SetChoice(2);
-  });
+  AnswerWelcome(wxID_OK, [](CWelcomeDlg& welcome) { welcome.SetChoice(2); });
   RunCommand(wxID_CLOSE);
   ASSERT_TRUE(guitest::WaitUntil([&] { return App().CountDocuments() == 1; }));
   EXPECT_EQ(CountKind(m_recorder, "CWelcomeDlg"), 2);
@@ -525,11 +529,9 @@
   // With a kick open, Welcome is in its ordinary form and may just close.
   m_recorder.Clear();
   bool ordinary = false;
-  m_recorder.QueueAnswer(wxID_CANCEL, [&](const MessageRequest& r) {
-    if (auto* welcome = dynamic_cast<CWelcomeDlg*>(r.dialog)) {
-      ordinary = !welcome->IsStartup() && welcome->FindWindow(wxID_CANCEL)->IsShown() &&
-                 !welcome->FindWindow(CWelcomeDlg::kExitId)->IsShown();
-    }
+  AnswerWelcome(wxID_CANCEL, [&](CWelcomeDlg& welcome) {
+    ordinary = !welcome.IsStartup() && welcome.FindWindow(wxID_CANCEL)->IsShown() &&
+               !welcome.FindWindow(CWelcomeDlg::kExitId)->IsShown();
   });
   RunCommand(ID_OPEN_SPORT_FILE);
   EXPECT_EQ(CountKind(m_recorder, "CWelcomeDlg"), 1);
